When data crossing the plug-in boundary cannot be converted, the messages are hard to act on. An unknown number in a device status names one field but hides the other two, so a new enum value looks the same as a misread record. An outgoing list with a malformed text does not say which entry is at fault. The warning for an incoming text with bad UTF-8 does not show the bytes. Please make these three messages carry those details. Exception types callers catch must stay valid, and bad incoming texts must still read as empty.

Three of the conversions here that can fail on content are at issue: the status fields of a DeviceStatusEvent, the outgoing NativeTextList, and the incoming F_String. Each of them detects the fault correctly. What is weak is the message, because it leaves out facts that are at hand when the failure happens and are gone once the exception or the log line has left the function.

The status fields go first. connectionStatusOf, syncErrorOf and syncTrackingOf each copy one 32-bit number with rawField and give it to fromValue, which throws std::invalid_argument with the enum name and the number. The event code reads the three fields one after another, so the first unknown number ends the reading and the remaining numbers are never reported. Yet those numbers separate the two likely causes. One odd number beside two ordinary ones suggests that the library has gained a new enum value, while three odd numbers suggest a record whose layout does not match.

Take a record with connection_status 2, sync_error 0 and sync_tracking 9. At present syncTrackingOf throws "Unknown value for SyncTracking: 9". With the change the text becomes "Unknown value for SyncTracking: 9 (device status: connection_status 2, sync_error 0, sync_tracking 9)". The old text remains as the beginning, so anyone who searches for it still finds it.

I build this in a small template, statusValue, that calls fromValue, catches std::invalid_argument and throws a new std::invalid_argument with the longer text. Changing fromValue itself would be wrong, because it knows only an enum and a number and has no record to describe. The type must stay std::invalid_argument, since an existing test expects exactly that from syncTrackingOf. The numbers in the message also go through rawField, so a value outside the enum is still never loaded as an enum.

Adding the device id to the message is tempting, because the record has a device_id. I leave it out on purpose. These functions receive no bindings, so they would have to read the F_String themselves, and a longer id lives behind a heap pointer. If the unknown number comes from a mismatched layout, that pointer is the last thing I want to follow while composing an error message. The three numbers are plain bytes inside the record and are safe to read in either case.

The second conversion is the outgoing list. The NativeTextList constructor calls encodeUtf8 for each text, and encodeUtf8 throws a Utf8Error for an unpaired surrogate. The fault holds an index within that one text, but nothing says which text it was. The lists carry things such as the serial numbers of a device group or block ids, so the entry is the first thing a reader needs. For five serial numbers whose third has a lone surrogate, the message today describes only the surrogate. Afterwards it begins with "Text 3 of 5: " and continues with the same description.

The position needs no extra counter. When encodeUtf8 throws, push_back has not run, so m_bytes.size() is the number of texts already converted, and adding one gives the position counted from 1. Utf8Error takes only a Utf8Fault and words its own message, so I cannot pass it a longer text. I therefore derive ListTextError from it and override what(). Code that catches common::Utf8Error keeps working and reads the same fault(), which a plain std::runtime_error would not allow.

The third conversion is fStringToString, which catches every std::exception, logs error.what() and returns an empty text. For bad UTF-8 the offending bytes are lost at that point, because the caller receives only the empty text. The bytes usually explain the cause at a glance: a lone b5 points to a Latin-1 micro sign, while a sequence cut at the end points to truncation. I add a separate handler for Utf8Error that logs the bytes in hexadecimal. They cannot be logged as text, since not being valid text is precisely the problem.

As an example, the bytes of "QV", then 0xff, then "1001" have their fault at offset 2. The present warning gives the message of the exception and nothing more. The new warning adds "- bytes around the fault: 51 56 [ff] 31 30 30 31", with the faulty byte in square brackets. In both versions the function returns an empty QString. At most eight bytes on either side are shown, so a long text does not flood the log.

A few edges need care. F_String_cstr may return a pointer into copy, because short texts live inside the record, so the handler may only use that pointer while copy is alive. It is, since copy is declared before the try block. The pointer itself has to be declared outside the try block as well. A null pointer decodes to an empty text without an exception, so the Utf8Error handler never builds a string_view from null. If a fault lies at the very end of the bytes, the loop stops at the size and simply brackets nothing.

The Utf8Error handler has to stand before the one for std::exception, otherwise it would never be chosen. The general handler stays as it is, because a library without F_String_cstr still has to produce a logged line and an empty text, and in that case there are no bytes to show. A successful conversion does the same work as before in all three places, apart from entering a try block, and the hexadecimal text is built only after a failure.

Tests should pin down the content of the messages as well as the types. For the status, a record with one unknown number should give a std::invalid_argument whose text contains all three numbers. For the list, a lone surrogate in a middle entry should be caught as common::Utf8Error, with the position in what() and the original offset in fault(). For the incoming text, a captured warning should contain the bracketed byte, and the result should still equal QString(). A fault beyond the ninth byte is worth a case too, because there the excerpt no longer starts at the first byte.

@@ -2,14 +2,18 @@
  * Looks up plug-in functions by name and converts data crossing the C boundary. A bound call
  * resolves its symbol on first use and throws if the lookup finds nothing. Texts and lists going
  * out are held as UTF-8 copies owned by wrapper objects, while status fields and texts coming in
- * are copied before they are interpreted.
+ * are copied before they are interpreted. A failed conversion says where in the record, list or
+ * text it stopped.
  */
 #include "plugin/native_bindings.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <quorvanem/common/utf8.h>
 #include <string>
+#include <string_view>
 
 namespace bridge::native {
 
@@ -59,21 +63,73 @@
     return raw;
 }
 
+// Converts one status number. The error shows all three numbers of the record: a single odd one
+// suggests a new enum value, three odd ones a record whose layout does not match.
+template <typename Enum>
+Enum statusValue(const DeviceStatusEvent& event, std::uint32_t raw)
+{
+    try {
+        return fromValue<Enum>(raw);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(
+            std::string(error.what()) + " (device status: connection_status " +
+            std::to_string(rawField(&event.connection_status)) + ", sync_error " +
+            std::to_string(rawField(&event.sync_error)) + ", sync_tracking " +
+            std::to_string(rawField(&event.sync_tracking)) + ")");
+    }
+}
+
+// The encoding error of one text in a list, with the text's position counted from 1. It stays a
+// Utf8Error with the same fault, so callers catch it as before.
+class ListTextError : public common::Utf8Error
+{
+public:
+    ListTextError(const common::Utf8Error& cause, std::size_t position, std::size_t count)
+        : common::Utf8Error(cause),
+          m_message("Text " + std::to_string(position) + " of " + std::to_string(count) + ": " +
+                    cause.what())
+    {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The bytes around a fault in hexadecimal, since they are no valid text; the byte at the fault
+// stands in square brackets.
+std::string hexAround(std::string_view bytes, std::size_t fault)
+{
+    constexpr std::size_t reach = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t begin = fault > reach ? fault - reach : 0;
+    const std::size_t end = std::min(bytes.size(), fault + reach + 1);
+    std::string hex;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string pair{digits[byte >> 4], digits[byte & 0x0F]};
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += i == fault ? "[" + pair + "]" : pair;
+    }
+    return hex;
+}
+
 } // namespace
 
 ConnectionStatus connectionStatusOf(const DeviceStatusEvent& event)
 {
-    return fromValue<ConnectionStatus>(rawField(&event.connection_status));
+    return statusValue<ConnectionStatus>(event, rawField(&event.connection_status));
 }
 
 SyncError syncErrorOf(const DeviceStatusEvent& event)
 {
-    return fromValue<SyncError>(rawField(&event.sync_error));
+    return statusValue<SyncError>(event, rawField(&event.sync_error));
 }
 
 SyncTracking syncTrackingOf(const DeviceStatusEvent& event)
 {
-    return fromValue<SyncTracking>(rawField(&event.sync_tracking));
+    return statusValue<SyncTracking>(event, rawField(&event.sync_tracking));
 }
 
 NativeText::NativeText(const QString& text) : m_bytes(common::encodeUtf8(text)) {}
@@ -82,7 +138,11 @@
 {
     m_bytes.reserve(texts.size());
     for (const QString& text : texts) {
-        m_bytes.push_back(common::encodeUtf8(text));
+        try {
+            m_bytes.push_back(common::encodeUtf8(text));
+        } catch (const common::Utf8Error& error) {
+            throw ListTextError(error, m_bytes.size() + 1, texts.size());
+        }
     }
     // Pointers are taken only once all texts are in place: a growing vector moves its strings, and
     // short strings may keep their bytes inside the object.
@@ -105,10 +165,18 @@
     // A copy, so that the reader never touches the caller's record.
     F_String copy{};
     std::memcpy(&copy, text, sizeof copy);
+    // May point into the copy; the handler below shows the bytes at the fault.
+    const char* bytes = nullptr;
     // The call is inside the try as well, so a library without F_String_cstr also yields a logged
     // line and an empty text.
     try {
-        return common::decodeUtf8(bindings.F_String_cstr(&copy));
+        bytes = bindings.F_String_cstr(&copy);
+        return common::decodeUtf8(bytes);
+    } catch (const common::Utf8Error& error) {
+        qWarning().noquote() << "Error converting an F_String to a text:" << error.what()
+                             << "- bytes around the fault:"
+                             << hexAround(bytes, error.fault().offset).c_str();
+        return {};
     } catch (const std::exception& error) {
         qWarning().noquote() << "Error converting an F_String to a text:" << error.what();
         return {};
